What the library does with a received signal of a given subtype is decided in several separate places in signal processing. The choice of subtypes that go straight to the host is written out twice, once where signals are processed and once in mayRaiseOrSend, and only comments ask for the two to agree. If they drift apart, the ordering worker gets a wrong answer about whether a signal can raise or send anything. Each subtype's treatment should be stated once and followed everywhere. Events, payloads, log lines, receipt answers and return values must stay exactly as they are.

The processing of a received signal branches on its subtype in several separate places. onSelfDealParsed first compares subtype with kPlainSignal and kUnhandledSignal, then asks classControlEvent for an event name, and after the receipt step compares it with kRemoteControlReply and kRemoteControlRequest. handleReceipt compares signal.subtype with kReceipt, and mayRaiseOrSend repeats the first comparison in negated form. No single place says what a given subtype does.

The repeated comparison is the real weakness. The comment in onSelfDealParsed says that a subtype added there belongs in mayRaiseOrSend too, and the comment in mayRaiseOrSend says that it mirrors onSelfDealParsed. Both are right today, but nothing enforces them. The ordering worker calls mayRaiseOrSend before it processes a record, so a wrong answer probably affects how it schedules the work around that signal, and such a fault would be hard to trace back to a missing constant.

Suppose a maintainer makes a further subtype, say 2008, host-only by extending only the condition in onSelfDealParsed. Processing then returns false without an event, while mayRaiseOrSend still gives true for 2008. The opposite slip is worse: if only mayRaiseOrSend is extended, it promises that 2008 raises nothing, although processing still reports versions and answers a receipt id. Both versions compile without complaint.

I therefore want one function, subtypeRule, that maps a subtype to a small SubtypeRule: a Route, the event name and the log text. The route says what happens after the receiver filter and the server time. kToHost leaves at once, kClassControl raises its event and ends, kSettleReceipt settles an id, kRelay is the remote control, and kCustom covers every other subtype. mayRaiseOrSend then only asks whether the route differs from kToHost, which is the same question that onSelfDealParsed acts on.

A constant array of rules searched in a loop would be the obvious alternative. I prefer a switch, because classControlEvent already has that form, the compiler rejects a duplicate case, and an ordinary signal does not have to be compared with every entry before it reaches the default. This path runs for each signal, so I do not want to add a scan to it. A map built at startup would cost more still and bring nothing for ten fixed numbers.

A smaller remedy would be a helper that holds just the two host-only constants, called from both functions. That would settle the worst duplication, but the class-control names, the remote-control names and the receipt comparison would stay in three other places, and a reader would still have to assemble a subtype's behaviour from them. Since the event and the log text belong to the same decision as the route, I keep all three together.

The log line of 5002 needs care. Today 5002 raises "signal_remotePauseClassCallback" with an empty payload, and the special branch then logs subtype, which kivLog writes in decimal as 5002. The other class-control subtypes log the event name. In the new rule the log text of 5002 is the literal "5002", so the line has the same characters, the event and payload are the same, and the branch in onSelfDealParsed disappears. For 5001 both the event and the log text are "signal_remoteStartClassCallback", exactly as now.

Subtype 5010 shows the longer route. Today it passes the first two checks, takes the version and receipt steps when its actions allow them, and then calls relayRemoteControl with "signal_remoteControlReplyCallback" and "remoteControlReplyCallback:". Under the rule its route is kRelay, the switch breaks out, the same steps run, and the same two texts reach relayRemoteControl from rule.event and rule.logText. Subtype 5009 works the same way with its own pair, and the order of the steps does not move.

The receipt has an edge case that the routes must not hide. A 5012 signal settles an id only when its first action carries a text id. With an empty action list, or with an id that is not a text, it falls through today to the final return false and goes to the host. So I must not treat kSettleReceipt as a route that always ends in the library. It breaks out of the switch like kRelay and kCustom, and the final return false still catches it; the comments on the route and at that return should say so.

Inside handleReceipt the comparison becomes a question about the route, so that the subtype that settles an id is also taken from the rule. The constant kReceipt stays, because answerReceipt writes it as "stype" into the outgoing answer. That link matters: if the subtype we send ever had another route, two clients could answer each other's answers. A static_assert beside the assignment ties the subtype sent to the route that is never answered.

The event name deserves a compile-time check too. A class-control or relay rule with a null event would hand that null to raiseEvent, and a text on a route that never uses it would mislead the reader. textsFitRoutes walks a range of subtypes and demands both texts on the two event routes and neither on the rest. A static_assert runs it over 5000 to 5099, which includes all the subtypes from 5001 to 5012 that have rules. It is marked maybe_unused because nothing calls it at run time.

In onSelfDealParsed I use a switch over the route without a default. A compiler that warns about unhandled enumerators can then point out a new route for which nobody has decided whether it takes the version and receipt steps. The numbers 5001 to 5004 and 5011 also get names, taken from their event names, so that the rule reads without a lookup. The values do not change, and the comments that ask for manual agreement go, since they would no longer be true.

Nothing outside this code has to change. The signatures of onSelfDealParsed, mayRaiseOrSend, handleReceipt, answerReceipt and relayRemoteControl stay as they are, and the new types and functions are local to the unnamed namespace. The callers in the ordering worker and the benchmarks therefore compile as before and get the same results. mayRaiseOrSend still gives false for 0 and 2007 and true for every other number, including unknown ones, which fall to kCustom.

Tests should pin the observable behaviour, since the rule itself is not reachable from outside. Useful cases are the event and log line of each class-control subtype, with 5002 logged by its number, and a 0 or 2007 signal whose first action has a receipt id, which must get no answer and raise no event. A 5012 without a usable id should still be returned to the host. A loop over known and unknown subtypes could also check that whenever mayRaiseOrSend gives false, processing raises no event and sends nothing.

@@ -2,7 +2,8 @@
  * Decides for each received signal whether it ends in the library (true) or goes on to the host
  * (false). A parsed signal takes one fixed path: receiver filter, server time, class control,
  * version reports, receipts, remote control. A later step sees only what the earlier ones let
- * through, so moving a step changes which signals are timed, answered or raised. Events leave
+ * through, so moving a step changes which signals are timed, answered or raised. Which steps a
+ * subtype takes is told by subtypeRule alone, for this path and for mayRaiseOrSend. Events leave
  * through raiseEvent, receipt answers through the sender. The reader, the split own version and
  * the payload text are reused from signal to signal without a lock, which ties this path to one
  * thread.
@@ -23,10 +24,16 @@
 namespace kiv {
 namespace {
 
+// The subtypes that the library knows; subtypeRule says what each of them does.
 constexpr int kPlainSignal = 0;
 constexpr int kUnhandledSignal = 2007;
+constexpr int kRemoteStartClass = 5001;
+constexpr int kRemotePauseClass = 5002;
+constexpr int kRemoteEndClass = 5003;
+constexpr int kRemoteResumeClass = 5004;
 constexpr int kRemoteControlRequest = 5009;
 constexpr int kRemoteControlReply = 5010;
+constexpr int kRemoteCancelClass = 5011;
 constexpr int kReceipt = 5012;
 
 // Results of compareComponents that also reach the host as the code of "OnVersionCheckErrorMsg",
@@ -37,20 +44,82 @@
 constexpr int kThirdDiffers = 103;
 constexpr int kVersionUnknown = 104;
 
-// The class-control events by subtype.
-const char* classControlEvent(int subtype) {
-    // A subtype listed here ends in onSelfDealParsed before the version and receipt steps; nullptr
-    // lets the signal go on to them.
+// What a signal does once the receiver filter and the server time are behind it.
+enum class Route {
+    // Goes to the host at once: no event, no version report, no receipt answer.
+    kToHost,
+    // Raises its event and ends in the library, before the version and receipt steps.
+    kClassControl,
+    // Reports versions, then settles the receipt id it names; without a usable id it goes to the
+    // host.
+    kSettleReceipt,
+    // Reports versions and has its receipt id answered; unless that id is a repeat, it is then
+    // relayed as an event and ends in the library.
+    kRelay,
+    // Reports versions and has its receipt id answered; unless that id is a repeat, it then goes
+    // to the host.
+    kCustom,
+};
+
+// The route of a subtype, with the event it raises and the text of its log line. Both texts are
+// null on a route that raises no event of its own.
+struct SubtypeRule {
+    Route route;
+    const char* event;
+    const char* logText;
+};
+
+constexpr SubtypeRule withoutEvent(Route route) { return {route, nullptr, nullptr}; }
+
+// A class-control event that is logged by its name.
+constexpr SubtypeRule classControl(const char* event) {
+    return {Route::kClassControl, event, event};
+}
+
+// The one place that tells the subtypes apart. A subtype that is not listed takes the route of a
+// custom signal.
+constexpr SubtypeRule subtypeRule(int subtype) {
     switch (subtype) {
-        case 5001: return "signal_remoteStartClassCallback";
-        case 5002: return "signal_remotePauseClassCallback";
-        case 5003: return "signal_remoteEndClassCallback";
-        case 5004: return "signal_remoteResumeClassCallback";
-        case 5011: return "signal_remoteCancelClassCallback";
-        default: return nullptr;
-    }
-}
-
+        case kPlainSignal:
+        case kUnhandledSignal:
+            return withoutEvent(Route::kToHost);
+        case kRemoteStartClass:
+            return classControl("signal_remoteStartClassCallback");
+        case kRemotePauseClass:
+            // Logged by its number, unlike the other class-control subtypes.
+            return {Route::kClassControl, "signal_remotePauseClassCallback", "5002"};
+        case kRemoteEndClass:
+            return classControl("signal_remoteEndClassCallback");
+        case kRemoteResumeClass:
+            return classControl("signal_remoteResumeClassCallback");
+        case kRemoteCancelClass:
+            return classControl("signal_remoteCancelClassCallback");
+        case kRemoteControlRequest:
+            return {Route::kRelay, "signal_remoteControlRequestCallback",
+                    "remoteControlRequestCallback:"};
+        case kRemoteControlReply:
+            return {Route::kRelay, "signal_remoteControlReplyCallback",
+                    "remoteControlReplyCallback:"};
+        case kReceipt:
+            return withoutEvent(Route::kSettleReceipt);
+        default:
+            return withoutEvent(Route::kCustom);
+    }
+}
+
+// True when every subtype from first to last has both texts on a route that raises an event of
+// its own, and neither on another route. Called at compile time only.
+[[maybe_unused]] constexpr bool textsFitRoutes(int first, int last) {
+    for (int subtype = first; subtype <= last; ++subtype) {
+        const SubtypeRule rule = subtypeRule(subtype);
+        const bool raises = rule.route == Route::kClassControl || rule.route == Route::kRelay;
+        if ((rule.event != nullptr) != raises || (rule.logText != nullptr) != raises) return false;
+    }
+    return true;
+}
+
+static_assert(textsFitRoutes(5000, 5099),
+              "a subtype lacks its event or log text, or has one that its route does not use");
 
 }  // namespace
 
@@ -74,7 +143,7 @@
         KIV_LOG(kLogInfo, "onSelfDealRecvMsg msg is not to curuser.");
         return true;
     }
-    const int subtype = signal.subtype;
+    const SubtypeRule rule = subtypeRule(signal.subtype);
     // A signal with hasAv set leaves the server time alone. A time that cannot be read is only
     // logged; the signal still takes the remaining steps.
     if (!signal.hasAv) {
@@ -85,17 +154,20 @@
             KIV_LOG(kLogError, "onReceiveSignal get timestamp failed.");
         }
     }
-    // These go to the host without a version report or a receipt answer, even when their first
-    // action carries a receipt id. A subtype added here belongs in mayRaiseOrSend too.
-    if (subtype == kPlainSignal || subtype == kUnhandledSignal) return false;
-    if (const char* event = classControlEvent(subtype)) {
-        raiseEvent(event, "");
-        if (subtype == 5002) {
-            KIV_LOG(kLogInfo, subtype);
-        } else {
-            KIV_LOG(kLogInfo, event);
-        }
-        return true;
+    // No default, so that the compiler can point out a route added without a decision here.
+    switch (rule.route) {
+        case Route::kToHost:
+            // Not even a receipt id in the first action is answered.
+            return false;
+        case Route::kClassControl:
+            raiseEvent(rule.event, "");
+            KIV_LOG(kLogInfo, rule.logText);
+            return true;
+        case Route::kSettleReceipt:
+        case Route::kRelay:
+        case Route::kCustom:
+            // These take the version and receipt steps below.
+            break;
     }
     const Json::Value& actions = *signal.actions;
     if (actions.isArray() && !actions.empty()) {
@@ -108,21 +180,17 @@
         if (first.receiptId->isString() && handleReceipt(signal, first.receiptId->asString()))
             return true;
     }
-    if (subtype == kRemoteControlReply)
-        return relayRemoteControl(signal, "signal_remoteControlReplyCallback",
-                                  "remoteControlReplyCallback:");
-    if (subtype == kRemoteControlRequest)
-        return relayRemoteControl(signal, "signal_remoteControlRequestCallback",
-                                  "remoteControlRequestCallback:");
+    if (rule.route == Route::kRelay) return relayRemoteControl(signal, rule.event, rule.logText);
+    // A custom signal, or a receipt that names no usable id.
     return false;
 }
 
 // True is only a possibility: a signal that the receiver filter drops raises nothing, yet its
 // subtype may give true here.
 bool ReceivedSignalProcessor::mayRaiseOrSend(const SignalMembers& signal) {
-    // Mirrors onSelfDealParsed: these two subtypes return before the class
-    // and remote control, the version check and the receipt step.
-    return signal.subtype != kPlainSignal && signal.subtype != kUnhandledSignal;
+    // The same rule that onSelfDealParsed follows: only this route returns
+    // before every step that raises or sends.
+    return subtypeRule(signal.subtype).route != Route::kToHost;
 }
 
 void ReceivedSignalProcessor::reportVersions(const Json::Value& actions,
@@ -159,7 +227,7 @@
 // gets a new one.
 bool ReceivedSignalProcessor::handleReceipt(const SignalMembers& signal,
                                             const std::string& receiptId) {
-    if (signal.subtype == kReceipt) {
+    if (subtypeRule(signal.subtype).route == Route::kSettleReceipt) {
         receipts.ackReceipt(receiptId);
         return true;
     }
@@ -177,6 +245,9 @@
         return;
     }
     Json::Value base(Json::objectValue);
+    // On any other route the receiver would answer this answer, and so on without end.
+    static_assert(subtypeRule(kReceipt).route == Route::kSettleReceipt,
+                  "a receipt answer must not itself be answered");
     base["stype"] = kReceipt;
     base["receiverUserIds"].append(senderId);
     Json::Value answer(Json::objectValue);
